The page-stop tests accept wrong behaviour when the clerk answers No to the stop question. The No case would still pass if the question came only after the last row, or if the Stop button were dead afterwards. It claims that every page is built, yet it only counts printed rows. The tests should fail in those situations. They should also establish that a second Stop in the same run asks again and can end the run without a preview, and that a confirmed stop leaves no stop request pending.

StopAnsweredNoBuildsEveryPage queues a click on the stop button at row 100, scripts a Confirmation answered No and then a PreviewDialog, and checks that print() returns true and form.printed is 1000. Those checks fix the order of the two boxes and the number of rows that ran. They do not fix when the question came relative to the rows, nor what state Stop is in after the No. The behaviour this file exists to protect is that Stop works while pages are built, so both gaps matter.

Take a program that lets the queued click arrive only once the last row has printed, before the preview opens. Under the present lines the script sees the confirmation first and the preview second, print() returns true and form.printed is 1000, so the test passes. With a check at row 200, script.log() is still empty in that program, its size is 0 instead of 1, and the test fails. In the correct program, pending input runs every 32 rows during page building, so the click from row 100 is handled well before row 200 and the log holds exactly the one confirmation. The Yes case already relies on the same margin with its limit of 200 printed rows.

The second gap is Stop after a No. If the program disabled the button or ignored further requests once the clerk had declined, nothing in the present No case would notice, because it never touches Stop again. I check that the button is enabled at row 200, but an enabled button can still lead nowhere, so a separate case clicks it twice. The click at row 100 is answered No and the click at row 300 is answered Yes. The run must then return false with at least 300 and fewer than 400 rows printed. If the second click did nothing, the run would print 1000 rows, the second confirmation would never come, and an unscripted preview would appear.

I keep that as its own case instead of extending the No case, because the two runs must end differently: one has to reach its last row and open the preview, the other must not. Both clicks go through a queued invokeMethod, as in the existing cases, so they arrive through the event hook as real input does. Calling abortBtnClick() directly would set the flag without proving that the event queue runs or that the button accepts clicks.

The name of the No case also promises pages, while form.printed only counts calls of the band's before-print handler. A generation could call that handler 1000 times and still lose a page from the document. I therefore take run.document() after the preview returns and count its Detail bands through outline(), which gives one line per printed band. With 1000 rows the count must be 1000. I do not compare page numbers or positions, since those depend on the page setup and are no concern of a stop test. The pointer is asserted before it is used, so a missing document gives a plain failure instead of a crash.

The frame clears a stop request when it reports it to the run. Neither case checks this after a confirmed stop, although the frame exposes stopRequested(). I add that check to the Yes case and to the new two-click case. A flag left standing would be stale state on a dialog that is idle again and whose Print button is enabled.

The bounds should not make the tests fragile. Each click has 100 rows in which to be handled, roughly three times the 32-row interval, and nothing depends on elapsed time. The row-200 check sits inside onRow, so it would be skipped silently if the run ended early, but the existing expectation of 1000 printed rows covers that. The opening comment describes only the stop that ends the run, so it has to mention the No answer as well.

@@ -1,5 +1,6 @@
 // Page building keeps the options dialog alive: the bar moves and a Stop
-// clicked while pages are built ends the run without a preview.
+// clicked while pages are built asks before the next pages: Yes ends the run
+// without a preview, No builds on and leaves Stop ready to ask again.
 #include "report_fixture.h"
 #include "rows_form.h"
 
@@ -41,7 +42,26 @@
     const bool completed = frame->print([&](ReportRun& run) { run.preview(form, &dialog); });  // no preview box
     EXPECT_FALSE(completed);
     EXPECT_LT(form.printed, 200);
+    EXPECT_FALSE(frame->stopRequested());
     EXPECT_EQ(barMaximum, 0);  // need-data rows: the bar shows activity
+    EXPECT_TRUE(frame->printBtn()->isEnabled());
+    EXPECT_FALSE(frame->abortBtn()->isEnabled());
+}
+
+TEST_F(PageStop, StopClickedAgainAfterNoAsksAgainAndEndsTheRun) {
+    QDialog dialog;
+    auto* frame = new ReportOptionsFrame(dialog, ReportOptionsFrame::LongRun::Yes);
+    RowsForm form;
+    form.onRow = [&](int row) {
+        if (row == 100 || row == 300)
+            QMetaObject::invokeMethod(frame->abortBtn(), &QPushButton::click, Qt::QueuedConnection);
+    };
+    script.expect(MessageKind::Confirmation, reports::StopReportConfirmText, ui::Answer::No);
+    script.expect(MessageKind::Confirmation, reports::StopReportConfirmText, ui::Answer::Yes);
+    EXPECT_FALSE(frame->print([&](ReportRun& run) { run.preview(form, &dialog); }));  // no preview box
+    EXPECT_GE(form.printed, 300);  // the first answer let the run go on
+    EXPECT_LT(form.printed, 400);
+    EXPECT_FALSE(frame->stopRequested());
     EXPECT_TRUE(frame->printBtn()->isEnabled());
     EXPECT_FALSE(frame->abortBtn()->isEnabled());
 }
@@ -53,11 +73,21 @@
     form.onRow = [&](int row) {
         if (row == 100)
             QMetaObject::invokeMethod(frame->abortBtn(), &QPushButton::click, Qt::QueuedConnection);
+        if (row == 200) {
+            EXPECT_EQ(script.log().size(), 1u);  // asked while pages are built, not after them
+            EXPECT_TRUE(frame->abortBtn()->isEnabled());
+        }
     };
     script.expect(MessageKind::Confirmation, reports::StopReportConfirmText, ui::Answer::No);
     script.expectModal(QStringLiteral("ledgrix::report::PreviewDialog"), [](QObject&) { return 0; });
-    EXPECT_TRUE(frame->print([&](ReportRun& run) { run.preview(form, &dialog); }));
+    std::shared_ptr<const report::Document> built;
+    EXPECT_TRUE(frame->print([&](ReportRun& run) {
+        run.preview(form, &dialog);
+        built = run.document();
+    }));
     EXPECT_EQ(form.printed, 1000);
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(built->outline(report::BandKind::Detail).size(), 1000);  // every row is on a page
 }
 
 }  // namespace
